The geometry code that sizes a frame to its content and keeps it on its screen is harder to follow than it should be. The screen's client area is looked up in two places. The rule that moves a frame back inside an edge is spelled out twice, once per axis, in nested min and max calls. The function that applies the client size also works that size out, several conditions deep.

Please state each rule once and separate computing the size from applying it. Frame sizes and positions must stay exactly as they are today.

This code answers two geometric questions about a frame: how large its client area should be, and where the frame has to sit to stay on its screen. Both answers are right today, so I am not looking for a bug. The trouble is that the rules behind them are repeated or buried in larger expressions, and anyone who changes one has to find its twin and re-derive the arithmetic.

The clearest repetition is in `keepFrameOnScreen`. The `wxPoint` it builds holds the same nested `std::max` and `std::min` expression twice, once with `x`, `GetRight()` and `width`, once with `y`, `GetBottom()` and `height`. The `+ 1` is there because `wxRect::GetRight()` and `GetBottom()` return the last coordinate inside the rectangle, not the one after it. That detail has to be right in both expressions, and a slip in one axis would be easy to miss.

I want one function, `startWithin`, that takes the start and length of the room and the start and length of the span. It computes the last permitted start as `roomStart + roomLength - length`, which equals the present expression without the `+ 1`, because `GetRight()` is `x + width - 1`. Take a room with `x` 0 and width 1920, and a frame at `x` 1800 with width 400. The present lines compute 1919 + 1 - 400 = 1520, and `onScreen.x` becomes 1520. The new function computes 0 + 1920 - 400 = 1520 and returns the same value.

The order of the two comparisons matters for a frame larger than its screen. If that frame is 2100 wide, the last permitted start is -180, the inner `std::min` yields at most -180, and the outer `std::max` brings the result back to 0. The frame's left edge therefore stays reachable, which is what the header promises for the top left corner. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. It would also require C++17, which I have no need to assume. So I keep `std::max` around `std::min` and let the comment on the function state what happens to an oversized span.

The second repetition is `wxDisplay(window).GetClientArea()`, which appears in `widestClientWidth` and again in `keepFrameOnScreen`. The two must agree, since a frame widened up to one area and then positioned against another could end up past an edge. A small `screenAreaOf` gives that area a name and a single definition. It returns the `wxRect` by value and looks the display up on each call, as both places do now. I do not want to store the result, because the frame may move to another display between calls.

The third problem is `setClientSizeToContent`. It finds the content, asks for its best size, widens that for the toolbar, applies the size and lays the content out, all inside one `if`. The widening is a single line with `std::max`, `std::min` and two further calls nested in it. I move the calculation into `clientSizeFor`, where the capped toolbar width gets its own name before it is compared with the content's width. What remains returns early when there is no content, then sets the size and lays out. The existing comment about toolbars and unshown windows explains the calculation, so it belongs directly above `clientSizeFor`.

The calculation has to keep its conditions. For an unshown window with content 500 wide, a toolbar 2300 wide and a widest client width of 1910, the present line gives max(500, min(2300, 1910)), which is 1910. The new lines set `toolbarWidth` to 1910 and arrive at 1910 too. If the window is already shown, the toolbar is ignored and the width is 500 in both versions. The cap applies to the toolbar alone: content 2000 wide still gives 2000 there, and I leave that as it is. The `Layout()` call must also stay unconditional once there is content, for the reason its comment gives.

`contentOf` has a smaller awkwardness of the same sort. Its loop states what is not content, continues, and otherwise returns the child. With the comparison against the tool and status bars in `isBarOf`, the loop can say directly that the first child that is neither a bar nor a top-level window is the content. The order of the children and the null result when none qualifies are unaffected, and a frame without a status bar still works, because no child pointer equals null.

I considered giving `startWithin` a `wxRect` pair and returning a `wxPoint`, but that would only move the two expressions elsewhere, with the repetition intact. Working on one axis is what removes it. The cost is four `int` parameters that could be swapped by mistake, so I keep them in the order room then span, start then length, and both calls sit one above the other where a mismatch shows.

All the new functions stay in the unnamed namespace, so the public declarations do not change. `ToolbarControl` calls both `fitFrameToContent` and `keepFrameOnScreen` on its owner, and it should get the same results as before. Tests worth having would pin a frame past the right or bottom edge, a frame larger than the screen, and an unshown frame whose toolbar is wider than its content. Those depend on the real display size, so they should derive their expectations from `wxDisplay` instead of fixed numbers.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The window's screen without what the desktop keeps for itself (a panel, say).
+wxRect screenAreaOf(wxFrame *window)
+{
+    return wxDisplay(window).GetClientArea();
+}
+
+bool isBarOf(wxFrame *window, wxWindow *child)
+{
+    return child == window->GetToolBar() || child == window->GetStatusBar();
+}
+
 wxWindow *contentOf(wxFrame *window)
 {
     for (wxWindow *child : window->GetChildren()) {
-        if (child == window->GetToolBar() || child == window->GetStatusBar() || child->IsTopLevel())
-            continue;
-        return child;
+        if (!isBarOf(window, child) && !child->IsTopLevel())
+            return child;
     }
     return nullptr;
 }
@@ -27,7 +37,15 @@
 int widestClientWidth(wxFrame *window)
 {
     const int decorations = window->GetSize().x - window->GetClientSize().x;
-    return wxDisplay(window).GetClientArea().width - decorations;
+    return screenAreaOf(window).width - decorations;
+}
+
+// Where a span must start, along one axis, to lie within the room, moved no
+// further than needed; a span longer than the room starts where the room does.
+int startWithin(int roomStart, int roomLength, int start, int length)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
 }
 
 // A toolbar wider than the content widens the window, no wider than its
@@ -36,18 +54,26 @@
 // a width it will not have. (On a shown window, setting the width while the
 // toolbar's new height is not yet known would leave the window's height
 // wrong.)
+wxSize clientSizeFor(wxFrame *window, wxWindow *content)
+{
+    wxSize size = content->GetBestSize();
+    wxToolBar *toolbar = window->GetToolBar();
+    if (toolbar && !window->IsShown()) {
+        const int toolbarWidth = std::min(toolbar->GetBestSize().x, widestClientWidth(window));
+        size.x = std::max(size.x, toolbarWidth);
+    }
+    return size;
+}
+
 void setClientSizeToContent(wxFrame *window)
 {
-    if (wxWindow *content = contentOf(window)) {
-        wxSize size = content->GetBestSize();
-        wxToolBar *toolbar = window->GetToolBar();
-        if (toolbar && !window->IsShown())
-            size.x = std::max(size.x, std::min(toolbar->GetBestSize().x, widestClientWidth(window)));
-        window->SetClientSize(size);
-        // Controls may have changed since the content was last laid out
-        // (a choice given its items), and an unchanged size lays out nothing.
-        content->Layout();
-    }
+    wxWindow *content = contentOf(window);
+    if (!content)
+        return;
+    window->SetClientSize(clientSizeFor(window, content));
+    // Controls may have changed since the content was last laid out
+    // (a choice given its items), and an unchanged size lays out nothing.
+    content->Layout();
 }
 
 }  // namespace
@@ -81,10 +107,10 @@
 
 void keepFrameOnScreen(wxFrame *window)
 {
-    const wxRect room = wxDisplay(window).GetClientArea();
+    const wxRect room = screenAreaOf(window);
     const wxRect placed = window->GetScreenRect();
-    const wxPoint onScreen(std::max(room.x, std::min(placed.x, room.GetRight() + 1 - placed.width)),
-                           std::max(room.y, std::min(placed.y, room.GetBottom() + 1 - placed.height)));
+    const wxPoint onScreen(startWithin(room.x, room.width, placed.x, placed.width),
+                           startWithin(room.y, room.height, placed.y, placed.height));
     if (onScreen != placed.GetTopLeft())
         window->Move(onScreen);
 }
